The localization table treats every header column after KEY as a language, even one with no name or one that repeats an earlier name. A column of translator notes or a trailing comma then shows up as a nameless language that players could pick, and a repeated name is listed twice although only its first column can be chosen. Only columns with a name of their own should count as languages, and texts should still match the right language. Ignored columns should be mentioned in the log, and a header that names no language should be rejected as a missing header.

Read takes the languages straight from the header: languages.assign copies all cells of rows[0] after the first one. The check before it only asks for at least two cells and for "KEY" in the first, so nothing looks at the names themselves. Whatever stands in a header cell becomes a language, including an empty string, and the same name may be stored twice.

An empty name is easy to produce. A spreadsheet saved with an extra column ends its header with a comma, and a column of notes for translators may have no heading at all. The program builds its language choice from knownLanguages(): the selection screen loops over it, and so does the code that looks up the "language" text for each language. A nameless entry therefore reaches the player's side of the program as if it were a real language, and SetLanguage("") succeeds.

A repeated name fails differently. SetLanguage uses std::find, which stops at the first match, so the second column of the same name can never be selected by name. It is still listed, though, and its texts are still stored. A list in which two entries lead to the same column is misleading, and the second column's texts are dead weight.

A concrete table shows both problems. Take the header "KEY,,English,French,English" and the row "play,verb,Play,Jouer,Start". At present languages holds "", "English", "French" and "English", and the list for "play" holds "verb", "Play", "Jouer" and "Start". If current is still at index 0, as it presumably is before anyone chooses a language, Get("play") returns the note "verb". With the new rule languages holds "English" and "French", the list for "play" holds "Play" and "Jouer", and index 0 gives "Play".

The fallback suffers as well. Get uses the front of the list when the current text is empty, and today that front can be the nameless column. With the same header, the row "quit,,Quit" is padded to five cells, so its French text is empty and its front is empty too. Get("quit") in French therefore returns an empty string although an English text exists. Once the nameless column is gone, the front is the English text and the answer is "Quit". The code of Get needs no change for this, but its comment should say which column the first language is.

The main difficulty is that a language's index no longer follows from its column position. Today the index is the cell number minus one, which is why the row can simply be resized and moved as a range. If I filtered only the names, every text to the right of an ignored column would shift to the wrong language. So the header step has to produce the names together with the cell each one came from, and the row step has to pick its texts through those cells.

I considered erasing the unwanted cells from every row before the existing resize. That keeps the range construction, but it needs care with rows that are shorter than the header, and it moves strings around repeatedly. Filtering at lookup time is worse, because every public call except Exists would have to know about ignored columns. Picking the cells once while reading keeps the invariant that each list has exactly one text per language, so current remains a valid index into all of them.

Rows of uneven length must behave as they do now. A row that ends before a language's cell gets an empty text for it, and cells beyond the header are never picked, since no language refers to them. The texts can be moved out of the row without harm to the duplicate key warning, because the cells start at 1 and row[0] is left intact for the message. A repeated key still keeps its first row; its later texts are taken and then dropped, which is a small cost on a path that is already a mistake in the table.

A header such as "KEY," passes the present check and yields a single nameless language, so Load returns true for a table nobody can use. Under the new rule no language remains, and I report this with the existing header error and leave the table empty. The wording of that error already asks for "KEY,<language>,...", so it fits. Keeping the size check before looking at rows[0][0] means an unexpectedly short header stays as safe as before.

Dropping a column silently would be unkind to whoever maintains the table, so each repeated name gets a warning in the style of the one for repeated keys, with the name passed through Excerpt. Nameless columns have nothing to identify them, and a header can end in a long run of commas, so one warning with their count is enough. For "KEY," that warning comes before the header error, which helps to explain it.

The check for a repeated name and SetLanguage ask the same question, namely at which index a name stands. I let both use one lookup, so that what counts as a duplicate is exactly what SetLanguage could not reach. Comparison stays exact, so "English" and "english" remain two languages. I also leave spaces in names alone, because trimming could change a name that saved settings may hold. The search is linear, which is fine for a handful of language columns.

A test should load the five-column header above and expect knownLanguages() to be English and French, "Play" and "Jouer" for the two, and false from SetLanguage(""). It should also read "quit" in French to pin down the fallback on a short row, and check that "KEY," makes Load return false. A table whose names are all present and distinct gets cells 1, 2 and so on, which picks the same texts as today, so the existing callers see no difference there.

@@ -1,13 +1,15 @@
 /*
  * Reads the table once per engine, on the first call that needs it, and answers lookups from
  * memory. The public calls all reach it through Table(), so no explicit Load is needed first.
- * SetLanguage only moves the column index that Get and language() use; the texts of all languages
- * stay loaded.
+ * SetLanguage only moves the language index that Get and language() use; the texts of all languages
+ * stay loaded. A header column without a name, or with the name of an earlier one, is no language:
+ * neither it nor its texts are kept.
  */
 #include "engine/Localization.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/Csv.h"
 #include "engine/Debug.h"
@@ -22,6 +24,7 @@
 // One engine's localization table: texts[key][language index].
 struct LocalizationTable : EngineService {
     bool loaded = false;
+    // Distinct, non-empty names in column order, so each of them can be chosen by its name.
     std::vector<std::string> languages;
     // Each list has exactly one text per language, so current is a valid index into every one of
     // them.
@@ -29,6 +32,47 @@
     size_t current = 0;
     // language() returns a reference, so the empty answer needs an object that outlives the call.
     const std::string noLanguage;
+
+    // The place of a language in languages; languages.size() when it is not among them.
+    size_t IndexOf(const std::string& language) const {
+        return size_t(std::find(languages.begin(), languages.end(), language) - languages.begin());
+    }
+
+    // Fills languages from the header and returns, for each of them, the cell that holds its text
+    // in every row: "KEY,,English,French,English" gives English and French with the cells 2 and 3.
+    std::vector<size_t> ReadHeader(const CsvRow& header) {
+        std::vector<size_t> cells;
+        size_t unnamed = 0;
+        for (size_t c = 1; c < header.size(); ++c) {
+            const std::string& name = header[c];
+            if (name.empty()) {
+                ++unnamed;
+                continue;
+            }
+            if (IndexOf(name) < languages.size()) {
+                Debug::LogWarning("Localization: language '" + Excerpt(name) +
+                                  "' has more than one column; the first is kept");
+                continue;
+            }
+            languages.push_back(name);
+            cells.push_back(c);
+        }
+        // One line for all of them: a header may end in a long run of commas.
+        if (unnamed > 0)
+            Debug::LogWarning("Localization: columns without a language name left out: " +
+                              std::to_string(unnamed));
+        return cells;
+    }
+
+    // Moves one text per language out of the row. A row that ends before a language's cell gives
+    // that language an empty text; cells of no language stay behind, and so does the key.
+    static std::vector<std::string> TakeTexts(CsvRow& row, const std::vector<size_t>& cells) {
+        std::vector<std::string> taken;
+        taken.reserve(cells.size());
+        for (size_t cell : cells)
+            taken.push_back(cell < row.size() ? std::move(row[cell]) : std::string());
+        return taken;
+    }
 
     void Read() {
         std::string text;
@@ -39,21 +83,17 @@
             Debug::LogError("Localization: malformed table (" + error + ")");
             return;
         }
-        if (rows.empty() || rows[0].size() < 2 || rows[0][0] != "KEY") {
+        const bool headed = !rows.empty() && rows[0].size() > 1 && rows[0][0] == "KEY";
+        const std::vector<size_t> cells = headed ? ReadHeader(rows[0]) : std::vector<size_t>();
+        // Also empty when the header has columns but none of them names a language.
+        if (cells.empty()) {
             Debug::LogError("Localization: the table lacks its header \"KEY,<language>,...\"");
             return;
         }
-        languages.assign(rows[0].begin() + 1, rows[0].end());
         for (size_t r = 1; r < rows.size(); ++r) {
             CsvRow& row = rows[r];
             if (row[0].empty()) continue;
-            // Pads short rows with empty texts and cuts long ones: with two languages each row
-            // gets three cells, the key and two texts.
-            row.resize(languages.size() + 1);
-            if (!texts
-                     .try_emplace(row[0], std::make_move_iterator(row.begin() + 1),
-                                  std::make_move_iterator(row.end()))
-                     .second)
+            if (!texts.try_emplace(row[0], TakeTexts(row, cells)).second)
                 Debug::LogWarning("Localization: key '" + Excerpt(row[0]) +
                                   "' appears twice; the first is kept");
         }
@@ -82,7 +122,8 @@
     auto it = table.texts.find(key);
     if (it == table.texts.end()) return {};
     const std::string& text = it->second[table.current];
-    // An untranslated text falls back to the first language column, which may itself be empty.
+    // An untranslated text falls back to the first language, that of the leftmost named column,
+    // whose text may itself be empty.
     return text.empty() ? it->second.front() : text;
 }
 
@@ -101,9 +142,9 @@
 
 bool Localization::SetLanguage(const std::string& language) {
     LocalizationTable& table = Table();
-    auto it = std::find(table.languages.begin(), table.languages.end(), language);
-    if (it == table.languages.end()) return false;
-    table.current = size_t(it - table.languages.begin());
+    const size_t index = table.IndexOf(language);
+    if (index == table.languages.size()) return false;
+    table.current = index;
     return true;
 }
 
